Several of the surface motion tests check a directional rule from one side only. Gravity is tried on the wall at x = 80 but not on the opposite one, braking and the rok's speed cap are tried only along +x, and the spin is tried only for a turn to the left. A sign error or a formula tied to one axis could pass all of them. These four tests should also cover the opposite or another direction, and the cap test should show that a rok below the cap keeps its velocity. The existing checks must stay as strict as they are.

The weakness I want to address is in the test data, not in the program. Four tests state rules about direction, yet each samples one direction. The gravity test puts its glider at x = 80, the braking test has every glider face {1, 0, 0}, the spin test pushes with y = 0.05 in both cases, and the cap test launches the rok with {30, 0, 0}. If the motion code read a single component where it should use a dot product, or an absolute angle where it should use a signed one, these inputs could hide it.

The gravity test is the clearest example. The glider's velocity is {3.0f * c.direction, 0, 0}, so "uphill" and "+x" are the same thing in every case. An implementation that braked anything moving toward +x and sped up objects moving toward -x would satisfy all four cases without looking at the slope at all. At x = -80 the floor rises toward -x, so an uphill glide there has a velocity of {-3, 0, 0}, and such an implementation would treat it as downhill.

I therefore give the gravity cases a wall coordinate and keep direction with its present meaning, +1 uphill and -1 downhill. The sign along x follows from the two together: forward equals direction at x = 80 and its negation at x = -80. The four existing cases keep their slots, their start and their expectations, and each gets a twin on the other wall. An ellipsoid centred at the origin is symmetric in x, so the expected comparison for each twin is the same as for its partner.

The alternative was a wall along y, but I would have to pick a coordinate without knowing how steep the floor is there, and the margin of 1e-4 depends on the slope. The mirrored point has exactly the slope that the present cases already rely on, so it is the safer choice and is enough to separate "uphill" from "+x".

More cases raise a practical problem with slots. The tests treat slots 0 and 1 as player slots, and the spin test says that its gliders stay in the world, so each case needs its own slot. With two more cases I would need player slots whose behaviour I would still have to check. The gravity test already shows the other way: detach the process, deactivate and empty the slot, then delete the object. I move that sequence into a fixture helper, Leave, and use it wherever a slot is reused.

The present cleanup detaches only the head of the chain. That suffices for a plain glide, but a glider that has turned round also carries a CSpinDecay behind its glide. Leave therefore walks the whole chain. It reads next before calling Detach, because a detached process probably goes back to its pool with its links cleared. This way the loop always ends, and it does not depend on which processes a glide has added.

In the braking test I store the facing as a vector in the case and derive the state from it: velocity is facing * 0.1f and the push is facing * -0.3f. Each of the three kinds of glider runs once facing +x and once facing -y. The start is the centre of the floor, where it is level, so turning the whole setup by a right angle brings in no slope and leaves the expected outcome the same.

The check for a glider that is not stopped has to change with it. Today it is EXPECT_LT(m.velocity.x, -0.1f). For a glider facing {0, -1, 0}, backward motion appears as positive y and x stays near zero, so that check would fail on correct behaviour. Dot(m.velocity, facing) measures the same quantity for any facing, and for {1, 0, 0} it equals velocity.x, so the existing cases are held to the same bound. With friction 0.2 the expected value is about -0.16 along the facing, which is beyond -0.1.

For the spin, the pushes {-0.1, 0.05, 0} and {0.1, 0.05, 0} are both to the left of the heading {1, 0, 0}. The first normalizes to an x of about -0.894, whose arc cosine is about 2.678, so after one decay by 0.92 the expected angle is about -2.464. The mirrored push {-0.1, -0.05, 0} has the same arc cosine but must give about +2.464. Under the present cases, an angle that was always negative would pass.

I derive the sign from push.y and keep the tolerance of 1e-5. The smaller turn gets its right-hand twin too, with the same expectation as before: no spin, and event 94 posted exactly once. The note about each case needing its own slot becomes false once the gliders leave, so it has to be reworded along with the cases.

The cap test has two blind spots. It launches only toward +x, and it looks only at the length of the result, so a cap that distorted the direction would go unnoticed. For a launch of {-18, 24, 0}, whose speed is 30, the cap of twice m.speed is about 6.667, and scaling gives roughly {-4.0, 5.333} in the horizontal plane. I compare the two cross products of the horizontal components and also require a positive dot product, because the cross products alone would accept a reversed velocity.

The other side of the cap matters as well. A flight step that always set the speed to twice m.speed would pass the current test. A launch of {3, -4, 0} has a speed of 5, which is under 6.667, so its horizontal part should be unchanged and z should be one frame of gravity, -kG. Gravity brings the length only to about 5.001, still well below the cap. I allow 1e-4 for rounding in the flight step.

For the rok I do not use Leave. A single rok is attached once, and its position and velocity are set again before every frame, because the process works from the state in CMotion. Starting each case at z = -50 keeps the 55 units above the floor at the centre, so no bounce takes part in any of them. The velocityPerSecond check stays and gains its y counterpart, since x alone says nothing about a launch along y.

I leave every tolerance and existing expectation in place; the work consists of more inputs and a few direction-aware checks. SCOPED_TRACE already prints each case's name, so the names must tell the twins apart, which is why they mention the wall, the facing or the side. If a new case fails, its name then identifies the direction that the motion code handles differently. The new expectations assume symmetry of the motion code, and a failure there is exactly what these tests should reveal.

@@ -33,6 +33,20 @@
     for (CProcess* p = o->GetProcessChain(); p; p = p->next)
       if (p->typeId == CSpinDecay::kType) return static_cast<CSpinDecay*>(p);
     return nullptr;
+  }
+  // Takes a glider out of the world for good, so that the next case can use its slot. Every process
+  // of its chain is detached, a spin that the glide added included; then the slot is deactivated
+  // and emptied, and only then is the object deleted.
+  void Leave(CGameObject* o) {
+    const int slot = o->GetIndex();
+    for (CProcess* p = o->GetProcessChain(); p;) {
+      CProcess* behind = p->next;  // read first: detaching may clear the link
+      p->Detach();
+      p = behind;
+    }
+    world->Deactivate(slot);
+    world->RemoveObject(slot);
+    delete o;
   }
 };
 
@@ -54,19 +68,25 @@
 }
 
 TEST_F(SurfaceMotion, GravityBrakesAPlayerUphillAndSpeedsAnObjectDownhill) {
-  // On the wall at x = 80 the floor rises toward +x.
+  // The floor rises away from the centre: toward +x on the wall at x = 80, toward -x on the wall
+  // at x = -80.
   struct Case {
     const char* what;
     int slot;
+    float wall;       // the x at which the glide starts
     float direction;  // +1 uphill, -1 downhill
     // Players and other objects differ only downhill: gravity slows both on the way up, but on the
     // way down only the object gains speed.
     int faster;       // against the same glide without gravity: -1 slower, 0 same, +1 faster
   } cases[] = {
-      {"a player uphill", 0, 1, -1},
-      {"a player downhill", 1, -1, 0},
-      {"an object uphill", 40, 1, -1},
-      {"an object downhill", 41, -1, 1},
+      {"a player uphill at +x", 0, 80, 1, -1},
+      {"a player downhill at +x", 1, 80, -1, 0},
+      {"an object uphill at +x", 40, 80, 1, -1},
+      {"an object downhill at +x", 41, 80, -1, 1},
+      {"a player uphill at -x", 0, -80, 1, -1},
+      {"a player downhill at -x", 1, -80, -1, 0},
+      {"an object uphill at -x", 40, -80, 1, -1},
+      {"an object downhill at -x", 41, -80, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,20 +94,17 @@
     // Each case glides twice from the same state, first with zero gravity and then with kG, so the
     // difference in speed comes from gravity alone.
     for (int withGravity = 0; withGravity < 2; ++withGravity) {
-      CGameObject* o = Glider(c.slot, 80, 0);
+      CGameObject* o = Glider(c.slot, c.wall, 0);
       CMotion& m = *o->GetMotion();
+      const float forward = c.wall > 0 ? c.direction : -c.direction;  // the glide's sign along x
       m.gravity = withGravity ? kG : 0;
       m.speed = 5.0f;
-      m.velocity = {3.0f * c.direction, 0, 0};
-      m.heading = {c.direction, 0, 0};
+      m.velocity = {3.0f * forward, 0, 0};
+      m.heading = {forward, 0, 0};
       Step(o);
       speeds[withGravity] = Length(m.velocity);
-      // The second run needs the same slot, so the first glider leaves completely: its process is
-      // detached, then the slot is deactivated and emptied, and only then is the object deleted.
-      o->GetProcessChain()->Detach();
-      world->Deactivate(c.slot);
-      world->RemoveObject(c.slot);
-      delete o;
+      // The second run needs the same slot.
+      Leave(o);
     }
     if (c.faster == 0) EXPECT_NEAR(speeds[1], speeds[0], 1e-6f);
     // The margin of 1e-4 keeps a mere rounding difference from passing as a change of speed.
@@ -101,11 +118,15 @@
     const char* what;
     int slot;
     uint16_t flags;
+    CVector facing;
     bool stops;
   } cases[] = {
-      {"a player", 0, 0, true},
-      {"a player with a key held", 1, kKeyForward, false},
-      {"another object", 40, 0, false},
+      {"a player facing +x", 0, 0, {1, 0, 0}, true},
+      {"a player facing -y", 0, 0, {0, -1, 0}, true},
+      {"a player with a key held facing +x", 1, kKeyForward, {1, 0, 0}, false},
+      {"a player with a key held facing -y", 1, kKeyForward, {0, -1, 0}, false},
+      {"another object facing +x", 40, 0, {1, 0, 0}, false},
+      {"another object facing -y", 40, 0, {0, -1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,9 +137,9 @@
     // leaves it beyond -0.1.
     m.friction = 0.2f;
     m.stateFlags = c.flags;
-    m.velocity = {0.1f, 0, 0};
-    m.heading = {1, 0, 0};
-    m.extraDisplacement = {-0.3f, 0, 0};
+    m.velocity = c.facing * 0.1f;
+    m.heading = c.facing;
+    m.extraDisplacement = c.facing * -0.3f;
     ClearPosted();
     Step(o);
     if (c.stops) {
@@ -127,8 +148,9 @@
       // avoids the stop, and the glider then moves backward.
       EXPECT_GE(Posted(c.slot, 94), 1);
     } else {
-      EXPECT_LT(m.velocity.x, -0.1f);
-    }
+      EXPECT_LT(Dot(m.velocity, c.facing), -0.1f);
+    }
+    Leave(o);
   }
 }
 
@@ -138,12 +160,14 @@
     CVector push;
     bool spins;
   } cases[] = {
-      {"more than a right angle", {-0.1f, 0.05f, 0}, true},
-      {"less than a right angle", {0.1f, 0.05f, 0}, false},
+      {"more than a right angle to the left", {-0.1f, 0.05f, 0}, true},
+      {"more than a right angle to the right", {-0.1f, -0.05f, 0}, true},
+      {"less than a right angle to the left", {0.1f, 0.05f, 0}, false},
+      {"less than a right angle to the right", {0.1f, -0.05f, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The gliders of both cases stay in the world, so each case takes a player slot of its own.
+    // Each glider leaves at the end of its case, so a left turn and its mirror image share a slot.
     CGameObject* o = Glider(c.spins ? 0 : 1, 0, 0);
     CMotion& m = *o->GetMotion();
     m.heading = {1, 0, 0};
@@ -158,9 +182,12 @@
     if (spin) {
       CVector h = c.push;
       Normalize(h);
-      // Turned to the left: the spin turns back; its first frame has run.
-      EXPECT_NEAR(spin->angle, -std::acos(h.x) * 0.92f, 1e-5f);
-    }
+      // The spin turns back: negative after a turn to the left, positive after one to the right.
+      // Its first frame has run.
+      const float side = c.push.y > 0 ? 1.0f : -1.0f;
+      EXPECT_NEAR(spin->angle, -side * std::acos(h.x) * 0.92f, 1e-5f);
+    }
+    Leave(o);
   }
 }
 
@@ -226,16 +253,43 @@
 
 TEST_F(SurfaceMotion, TheRokNeverFliesFasterThanTwiceItsSpeed) {
   // At z = -50 the centre of the floor is still 55 units below, so no bounce can change the speed
-  // in this frame.
+  // in the one frame that each case runs.
   CGameObject* rok = MakeAt(6, {0, 0, -50}, kTypeRok);
   CMotion& m = *rok->GetMotion();
   m.gravity = kG;
   m.speed = 60.0f / 18.0f;
-  m.velocity = {30, 0, 0};
   Take<CProjectAndBounce>(rok)->Attach();
-  Step(rok);
-  EXPECT_NEAR(Length(m.velocity), 2 * m.speed, 1e-4f);
-  EXPECT_NEAR(m.velocityPerSecond.x, m.velocity.x * 18.0f, 1e-3f);
+  struct Case {
+    const char* what;
+    CVector velocity;
+    bool capped;
+  } cases[] = {
+      {"toward +x", {30, 0, 0}, true},
+      {"toward -x", {-30, 0, 0}, true},
+      {"toward -y", {0, -30, 0}, true},
+      {"across both axes", {-18, 24, 0}, true},
+      {"below the cap", {3, -4, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.position = {0, 0, -50};
+    m.velocity = c.velocity;
+    Step(rok);
+    if (c.capped) {
+      EXPECT_NEAR(Length(m.velocity), 2 * m.speed, 1e-4f);
+      // The cap shortens the velocity but does not turn it: the horizontal parts stay parallel
+      // and point the same way.
+      EXPECT_NEAR(m.velocity.x * c.velocity.y, m.velocity.y * c.velocity.x, 1e-3f);
+      EXPECT_GT(Dot(m.velocity, c.velocity), 0);
+    } else {
+      // Only gravity acts on a rok that is slow enough.
+      EXPECT_NEAR(m.velocity.x, c.velocity.x, 1e-4f);
+      EXPECT_NEAR(m.velocity.y, c.velocity.y, 1e-4f);
+      EXPECT_NEAR(m.velocity.z, -kG, 1e-4f);
+    }
+    EXPECT_NEAR(m.velocityPerSecond.x, m.velocity.x * 18.0f, 1e-3f);
+    EXPECT_NEAR(m.velocityPerSecond.y, m.velocity.y * 18.0f, 1e-3f);
+  }
 }
 
 TEST_F(SurfaceMotion, ARailSliderKeepsItsSpeedAndItsHeight) {
